The batch tests check only one level of nesting, and the batch file always holds the word that it reads. Nothing checks two batch files deep, a batch file whose reads run past its own end while the outer batch still has lines, the batch function called on a missing file, or a batch that runs out of input while an OnReadLine handler is set. Please cover these cases, so that a batch taking text from another input is noticed. The temporary files should also be removed when a test ends early. The existing checks must stay.

The rule at stake is that a batch reads from its own input and from nowhere else unless a named stream is asked for. The nested test pins the easy half of that rule. Its inner file prints "inner " and a word it reads, and that word stands on the file's next line. The outer text then does the same with outer-word. Each batch finds what it needs, so the test never shows what happens when the inner one finds nothing.

The interesting failure is a read in the inner file that runs out and silently takes the outer batch's next line. With the present text this cannot show, because inner-word is always there. An engine that fell back to the enclosing input would still print inner-word, inner inner-word, TRUE, outer-word and outer outer-word, and the test would pass. The inner file has to be empty after its form for the difference to appear.

So I want an inner file that holds just one form, which calls read and then readline, followed by nothing. The outer text keeps its own word on the line after its printout. The expected output starts with EOF, which is the echo of the token from read, and then the line inner EOF/EOF. Readline echoes nothing at the end of input, which the end-of-input test in this suite already establishes for a single batch. After that come TRUE, outer-word and outer outer-word. If the inner batch took a line of the outer one, the inner line would change and the expected string would no longer match.

The second gap is depth. One nested file shows that the outer input comes back after an inner batch, but it does not tell a proper save and restore from code that remembers a single previous input. With a middle file that runs the inner file and then reads middle-word, three inputs are open at once. The expected text is inner-word, inner inner-word, TRUE, middle-word, middle middle-word, TRUE, outer-word, outer outer-word, each followed by CR LF. The order alone shows that each level resumes at its own next line.

Two files at once do not fit the present set-up well. The test builds a path from the process id alone, writes the file, and calls remove as its last statement. A second file in the same test would need a different name, and copying the three steps would repeat the quoting of the path in the batch form as well. A small struct that owns the file is the better choice: it takes a short name and the bytes, and it offers the form that runs the file. I keep the process id in the name, because it is what separates concurrent runs.

That struct also mends a real weakness. If Batch raises in the present nested test, control never reaches the final remove, and the file stays in the temporary directory. A destructor runs in that case too, provided the exception is caught further up, which the test framework does by default. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because the throwing overload could throw during unwinding and end the process. The struct is not copyable, since two owners of one path would remove it twice.

I considered feeding the inner text through a string stream instead of a file. That would call the stream overload of Batch directly from C++, so it would not go through the batch function of the language at all, and that function is the point of these cases. Files are therefore necessary, and a helper is the cheapest way to have several.

The existing nested case keeps its bytes: the UTF-8 byte order mark, the CR LF line ends and the word on the second line. Its expected string is unchanged as well. Only the way the file is created and removed differs, so no check is loosened by the move to the helper. The new files use plain LF and no mark, which the batches given as strings already use.

The handler case belongs with the test on the order of sources. Today that test shows that the handler is not asked when the batch still has a line to give, namely the line batch. It does not show what happens at the end of the batch's input while a handler is set. I run the text (printout t (readline) crlf) with no further line and expect EOF and a handler count that is still 0. If the engine turned to the handler there, the output would be handler and the count would be 1. Printed is emptied first, so the expected string covers just this batch. The last check, that ReadLine after the batch gives handler, then still holds and also shows that the handler was usable all along.

For the missing file, the present test calls Engine.Batch directly and expects false. A script meets the same situation through the batch function, where the result is a value and the outer batch has to go on. I print that value and then read a word from the next line. The expected output is FALSE, then the echo outer-word, then outer-word again from the printout. I print the result explicitly rather than leave it to the printing of top-level values, so the check does not depend on that.

Some of these expectations rest on engine code that I infer rather than quote. That the batch function hands on the result of Engine.Batch is very probable, since the nested case prints TRUE as its result. That a nested batch ends its own input follows from the comment that each batch does so, and from readline giving EOF instead of failing when no handler is set. I avoid cases with less support, such as a failing form inside a nested file, where the message might probably be wrapped on its way out.

Finally, each nested case should end with the engine holding no input stream, because a wrong restore could print correct text and still leave a pointer behind. I check GetInputStream for nullptr after the nested batches and after the missing file. The comment at the top of the suite has to mention the wider nesting and the new helper. The includes gain string and system_error, as the helper uses both directly. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * reads forms that may span lines, and read and readline called inside it take the next lines of
  * the same input, echoed before use. The tests also cover the end of input, the order in which
  * named streams, the batch and the OnReadLine handler supply text, the input being reset after a
- * failure, a nested batch file and a missing file. TBatching joins an engine with a string that
- * collects its printed text.
+ * failure, batch files nested one and two deep, each keeping to its own input, and a missing file.
+ * TBatching joins an engine with a string that collects its printed text; TBatchFile is a batch
+ * file that lives as long as the test that needs it.
  */
 #include "engine/InferenceEngine.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "language/TavoClipsStream.h"
 #include "tests/TestSupport.h"
@@ -35,6 +38,27 @@
 
   TInferenceEngine Engine;
   String Printed;
+};
+
+// A batch file in the temporary directory, removed on every way out of the test. Name tells the
+// files of one test apart; the process id keeps concurrent test runs from sharing them.
+struct TBatchFile {
+  TBatchFile(const std::string& Name, const std::string& Bytes)
+      : Path(std::filesystem::temp_directory_path() /
+             ("tavo-batch-" + Name + "-" + std::to_string(getpid()) + ".clp")) {
+    std::ofstream(Path, std::ios::binary) << Bytes;
+  }
+  ~TBatchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TBatchFile(const TBatchFile&) = delete;
+  TBatchFile& operator=(const TBatchFile&) = delete;
+
+  // The form that runs the file.
+  std::string Form() const { return "(batch \"" + Path.string() + "\")"; }
+
+  const std::filesystem::path Path;
 };
 
 TEST(EngineParsingTest, BatchRunsFormsOverLinesAndFeedsReadsFromItsNextLines) {
@@ -83,6 +107,11 @@
   B.Batch("(printout t (read words) \"/\" (readline words) \"/\" (readline nosuch) crlf)\nbatch\n");
   EXPECT_EQ(B.Printed, u"batch\r\nnamed/next/batch\r\n");
   EXPECT_EQ(HandlerCalls, 0);
+  // A batch with no line left gives EOF; it does not turn to the handler either.
+  B.Printed = u"";
+  B.Batch("(printout t (readline) crlf)");
+  EXPECT_EQ(B.Printed, u"EOF\r\n");
+  EXPECT_EQ(HandlerCalls, 0);
   EXPECT_EQ(B.Engine.ReadLine(u"t"), u"handler");
 }
 
@@ -98,21 +127,51 @@
 }
 
 TEST(EngineParsingTest, ABatchFileInsideABatchReadsItsOwnLines) {
-  // The process id keeps concurrent test runs from sharing the file.
-  const auto Path = std::filesystem::temp_directory_path() / ("tavo-batch-" + std::to_string(getpid()) + ".clp");
   // Written with a UTF-8 byte order mark and CRLF line ends; the inner batch reads inner-word from
   // its own file and prints TRUE, its result.
-  std::ofstream(Path, std::ios::binary) << "\xEF\xBB\xBF(printout t \"inner \" (read) crlf)\r\ninner-word\r\n";
+  const TBatchFile Inner("inner", "\xEF\xBB\xBF(printout t \"inner \" (read) crlf)\r\ninner-word\r\n");
   TBatching B;
-  EXPECT_TRUE(B.Batch("(batch \"" + Path.string() + "\")\n(printout t \"outer \" (read) crlf)\nouter-word\n"));
+  EXPECT_TRUE(B.Batch(Inner.Form() + "\n(printout t \"outer \" (read) crlf)\nouter-word\n"));
   EXPECT_EQ(B.Printed, u"inner-word\r\ninner inner-word\r\nTRUE\r\nouter-word\r\nouter outer-word\r\n");
-  std::filesystem::remove(Path);
+  EXPECT_EQ(B.Engine.GetInputStream(), nullptr);
+}
+
+// With three inputs open at once, each batch goes on at its own next line when the one inside it
+// is done.
+TEST(EngineParsingTest, BatchFilesTwoDeepEachResumeTheirOwnLines) {
+  const TBatchFile Inner("inner", "(printout t \"inner \" (read) crlf)\ninner-word\n");
+  const TBatchFile Middle("middle", Inner.Form() + "\n(printout t \"middle \" (read) crlf)\nmiddle-word\n");
+  TBatching B;
+  EXPECT_TRUE(B.Batch(Middle.Form() + "\n(printout t \"outer \" (read) crlf)\nouter-word\n"));
+  EXPECT_EQ(B.Printed,
+            u"inner-word\r\ninner inner-word\r\nTRUE\r\n"
+            u"middle-word\r\nmiddle middle-word\r\nTRUE\r\n"
+            u"outer-word\r\nouter outer-word\r\n");
+  EXPECT_EQ(B.Engine.GetInputStream(), nullptr);
+}
+
+// The inner file ends with its form, so its reads give EOF and leave the outer batch's lines alone.
+TEST(EngineParsingTest, ABatchFileThatRunsOutDoesNotReadTheOuterLines) {
+  const TBatchFile Inner("inner", "(printout t \"inner \" (read) \"/\" (readline) crlf)");
+  TBatching B;
+  EXPECT_TRUE(B.Batch(Inner.Form() + "\n(printout t \"outer \" (read) crlf)\nouter-word\n"));
+  // The first EOF is the echo of read's token; readline echoes nothing at the end.
+  EXPECT_EQ(B.Printed, u"EOF\r\ninner EOF/EOF\r\nTRUE\r\nouter-word\r\nouter outer-word\r\n");
+  EXPECT_EQ(B.Engine.GetInputStream(), nullptr);
 }
 
 TEST(EngineParsingTest, BatchOfAMissingFileGivesFalse) {
   TInferenceEngine Engine;
   // A missing file gives false rather than failing.
   EXPECT_FALSE(Engine.Batch(String(u"/nonexistent/tavo/batch.clp")));
+  // The batch function gives FALSE for it, and the outer batch goes on with its own lines.
+  TBatching B;
+  EXPECT_TRUE(B.Batch(
+      "(printout t (batch \"/nonexistent/tavo/batch.clp\") crlf)\n"
+      "(printout t (read) crlf)\n"
+      "outer-word\n"));
+  EXPECT_EQ(B.Printed, u"FALSE\r\nouter-word\r\nouter-word\r\n");
+  EXPECT_EQ(B.Engine.GetInputStream(), nullptr);
 }
 
 }  // namespace
